The test that loads the committed levels promises waves ahead of each level's start, yet it only checks that the wave list is not empty. It should also confirm that no wave ends behind the start or the previous wave, and that every wave has an enemy, naming the level and wave at fault.

EveryLevelLoadsWithWavesAheadOfItsStart instantiates levels 1 to 48 and looks at the LevelDesignScript of each. About the waves it makes one check, that _waves is not empty. Nothing in the test compares a wave's _endPoint with _startPoint, so the second half of the test's name is not backed by an expectation. LevelDesignScript documents that it refuses a wave with no enemy and an end point left of the start point or of the wave before. The test therefore leans on that refusal instead of stating the property about the design it receives.

I want the check to walk _waves in order and carry the furthest point reached so far, starting from _startPoint. Comparing each wave only with _startPoint would be simpler, but it would miss a later wave that falls back behind an earlier one. The walk deserves its own function beside the LevelLoad fixture, because the body of the test already handles loading, the level number and the boss flag. The existing emptiness check has to stay, since a walk over an empty list expects nothing.

Suppose a design starts at 0 and has two waves ending at 20 and 10. The present expectation accepts it, because the list has two entries. With the walk, wave 1 passes because 20 is not below 0, and wave 2 fails because 10 is below 20. The message gives the level path and the number 2. Likewise, a wave whose stillEnemies, waweEnemies and bossEnemies are all empty passes today and fails under the new check, while a wave with just one boss passes.

An end point equal to the previous one has to be accepted. The documented rule refuses only an end point to the left, so a strict comparison would demand more than the game does. The three lists to inspect are the ones holding templates, because the similarly named lists of created enemies are filled only when the hero is activated, and this test does not do that. Non-fatal expectations let one run report several bad waves, and the walk must happen before the object is destroyed.

@@ -108,6 +108,21 @@
     }
 }
 
+// No wave ends left of the one before it, nor the first one left of the level's start, and each wave
+// has somebody to fight. Messages count the waves from 1. The lists checked are the templates: the
+// created enemies appear only once the hero is activated.
+void ExpectWavesRunForward(const game::LevelDesignScript& design, const std::string& path) {
+    float reached = design._startPoint;
+    int number = 0;
+    for (const game::Wave& wave : design._waves) {
+        ++number;
+        EXPECT_GE(wave._endPoint, reached) << path << " wave " << number << " ends behind its start";
+        EXPECT_FALSE(wave.stillEnemies.empty() && wave.waweEnemies.empty() && wave.bossEnemies.empty())
+            << path << " wave " << number << " has no enemy";
+        reached = wave._endPoint;
+    }
+}
+
 class LevelLoad : public fighter_test::FighterTest {};
 
 TEST_F(LevelLoad, EveryLevelLoadsWithWavesAheadOfItsStart) {
@@ -122,6 +137,7 @@
         // Every eighth level is a special boss arena: 8, 16 and so on up to 48.
         EXPECT_EQ(design->_specialBossScene, level % 8 == 0) << path;
         EXPECT_FALSE(design->_waves.empty()) << path;
+        ExpectWavesRunForward(*design, path);
         world->Destroy(object);
         world.Step();
     }
